Several current selection tests would still pass if the code were wrong. They start from empty fields, so a name or path left over from an earlier selection goes unnoticed, and the oversized port they try gives 0 even when it is merely cut to 16 bits. The missing-file check ignores the destination, a model root without its trailing slash is untried, and so is saveSelection over an existing selection or with a value that cannot be stored. Please make the tests catch these mistakes, because a stale destination or wrong port misleads the technician. The program itself must not change.

The weakness here is in what the checks can tell apart, not in the program. A test that expects an empty field proves little when the field is empty before the call. Several of these tests construct a default `CurrentSelection`, whose `QString` members start out empty, and then expect emptiness or a result of 0. A function that silently skipped a missing key would satisfy them just as well as one that overwrites the field.

The loop over the ini cases shows this. Each round makes a fresh `CurrentSelection` and compares only the return value with `c.expected`. Take an ini text that has a model and a port but no `Dest`. `ReadCurrentSelection` is documented to return 1 only when model, destination and port are all non-empty, so the answer must be 0. A faulty reader that left `Destination` alone would also return 0 today, because the field starts empty. If `Destination` starts as "old", that faulty reader computes 1 and the case fails as it should.

The test of the huge file has the same gap. It looks at `ModelName` only, and that field is empty before the read, so the check cannot distinguish clearing the field from never touching it. `IniFile` is documented to hold nothing for a file over its limit, and a missing key reads as an empty string. The four fields should therefore all come out empty even when they held something before, and that is what I want to expect there.

The natural remedy is a shared starting point: a small `staleSelection` function that sets the four stored fields and the three derived paths to "old". I prefer this to setting fields by hand in each test, because a hand-written list is easily left incomplete. The test for names typed as paths demonstrates that: it sets `SettingFilePath` to "old" but leaves `ModelFolder` and `DestinationFolder` empty, then expects all three to be empty. Only one of those three expectations has a stale value to catch.

Next to it I add `expectFields`, which compares the four fields with a `StoredSelection`. That struct already carries model, system, destination and port in the settings header, so no new type is needed. It also means that a test can save a `StoredSelection` and compare the read result with the same object. Both helpers go in an anonymous namespace, since they serve this one test file.

The read after `QFile::remove` checks the model, the system and the port, but not the destination. Destination is one of the three fields that decide completeness, so I add it, together with a check that `Language` still holds 1. I then rewrite the file with a model alone and start again from stale fields. The result must be 0, `ModelName` must be "HDR-2" and the other three must be empty. I spell the section `MODELNAME` and the key `model`, because profile names are matched without regard to case and this read is a cheap place to pin that down.

For the paths, `setSelectionPaths` is documented to take the model root with or without the trailing slash, while this test passes it with one. I add a second call on the same object with the root written as "/Model", and with another model, system and destination. For "HDR-2", "PAL" and "EU" the settings file must end in "/Model/HDR-2/PAL/EU/HDR-2-EU.cfg". A missing separator would show up as "/ModelHDR-2" instead. Reusing the object also shows that all three paths are replaced rather than kept from the first call.

The port table has the subtlest hole. It expects "10000" to give 0, which is meant to show that a number of more than 16 bits is no port. But 0x10000 has nothing in its low 16 bits, so plain truncation gives 0 as well. With "10378" the two behaviours part: truncation gives 0x378, a believable port number, while the documented answer is 0. That one input is worth more than any number of further round values.

I also add "7FFF" and "8000", the neighbours on either side of the sign bit, which give 32767 and -32768 because the result is a `std::int16_t`. The present table has "FFFF" giving -1 but nothing at the boundary itself. "0FFFF" must also give -1: it has five digits, yet the number still fits 16 bits. It guards against a reader that counts digits instead of looking at the value. I leave out a text with a "0x" prefix, because the header describes the port as text without a prefix and I would only be guessing at the intended answer.

Saving needs a case where a selection already exists. I start with a file that holds all four sections and an extra `Note` key under `ModelName`, and save a different selection. The fields must read back as saved, each of the four section headings must occur once, and `Note` must still be "bench". Counting headings catches a writer that appends a second section: a reader that takes the first one would then return the old value, and the file would grow with every save. I do not compare the whole file there, since the guarantee I rely on is that other lines are kept, not the exact spelling of a replaced line.

The same test then saves an empty port. This is a legitimate value to write, so the save succeeds, but the selection is no longer complete and `ReadCurrentSelection` must give 0. The three other fields still have to read back as "HDR-2", "PAL" and "EU", so a result of 0 is seen to mean incomplete and not that everything was lost.

The other save case concerns failure. `IniWrite` refuses a value with a line break or one longer than 254 characters and changes nothing, and `saveSelection` promises to try every key even so. I put the bad value in the model, because the model is the first key in the documented order. If saving stopped at the first error, the port, system and destination would all be missing. With "HDR\n2" or 255 characters as the model, the save must report failure, the file must keep "DCR-1", and the other three must hold their new values. The read then gives 1, since model, destination and port are all set.

I do not check the text of the error. The header says that it names the first key that could not be written, but not in which words, and fixing a wording here would break on harmless rephrasing. Whether the texts are checked in tests closer to `Settings` still has to be looked up. `ok()` being false is enough for this purpose.

All the new expectations come from the documented behaviour of the functions involved, so they should hold with the program as it stands. No existing expectation goes away or becomes weaker: the huge file still has to leave `ModelName` empty, now as one of four compared fields. If one of the new checks did fail, I would treat it as a defect in the code it exercises and not relax the check.

@@ -20,6 +20,35 @@
 #include <tuple>
 
 using namespace tavrel;
+
+namespace {
+
+/// A selection left over from an earlier choice: the four stored fields and the three paths are
+/// set, so a field that a call fails to overwrite still reads "old".
+CurrentSelection staleSelection()
+{
+    const QString old = QStringLiteral("old");
+    CurrentSelection selection;
+    selection.ModelName = old;
+    selection.SystemName = old;
+    selection.Destination = old;
+    selection.PortAddress = old;
+    selection.ModelFolder = old;
+    selection.DestinationFolder = old;
+    selection.SettingFilePath = old;
+    return selection;
+}
+
+/// Checks the four fields that ReadCurrentSelection fills.
+void expectFields(const CurrentSelection &selection, const StoredSelection &expected)
+{
+    EXPECT_EQ(selection.ModelName, expected.model);
+    EXPECT_EQ(selection.SystemName, expected.system);
+    EXPECT_EQ(selection.Destination, expected.destination);
+    EXPECT_EQ(selection.PortAddress, expected.port);
+}
+
+} // namespace
 
 TEST(CurrentSelection, ReadIsCompleteWithModelDestinationAndPort)
 {
@@ -47,7 +76,8 @@
     const Settings settings(home.file(QStringLiteral("Tavrel.ini")));
     for (const Case &c : cases) {
         home.write(QStringLiteral("Tavrel.ini"), c.ini);
-        CurrentSelection selection;
+        // An old value must not stand in for a key that the file lacks.
+        CurrentSelection selection = staleSelection();
         EXPECT_EQ(ReadCurrentSelection(settings, selection), c.expected) << c.ini.toStdString();
     }
 }
@@ -60,11 +90,11 @@
     QFile file(settings.iniPath());
     // qint64 keeps 3 shifted left by 30, which is three gibibytes, from overflowing int.
     ASSERT_TRUE(file.resize(qint64(3) << 30)); // sparse: zeros that take no room on the disk
-    CurrentSelection selection;
-    // The oversized file gives 0 and leaves ModelName empty, even though its first bytes name a
+    CurrentSelection selection = staleSelection();
+    // The oversized file gives 0 and empties the four fields, even though its first bytes name a
     // model.
     EXPECT_EQ(ReadCurrentSelection(settings, selection), 0);
-    EXPECT_EQ(selection.ModelName, QString());
+    expectFields(selection, {});
     file.remove();
 }
 
@@ -90,7 +120,16 @@
     EXPECT_EQ(ReadCurrentSelection(settings, selection), 0);
     EXPECT_EQ(selection.ModelName, QString());
     EXPECT_EQ(selection.SystemName, QString());
+    EXPECT_EQ(selection.Destination, QString());
     EXPECT_EQ(selection.PortAddress, QString());
+    EXPECT_EQ(selection.Language, 1);
+
+    // A file with the model alone fills that field and empties the other three. Section and key
+    // names match in upper and lower case.
+    home.write(QStringLiteral("Tavrel.ini"), "[MODELNAME]\r\nmodel=HDR-2\r\n");
+    selection = staleSelection();
+    EXPECT_EQ(ReadCurrentSelection(settings, selection), 0);
+    expectFields(selection, {QStringLiteral("HDR-2"), QString(), QString(), QString()});
 }
 
 TEST(CurrentSelection, PathsLieUnderTheModelFolder)
@@ -108,18 +147,28 @@
     EXPECT_EQ(selection.ModelFolder, model);
     EXPECT_EQ(selection.DestinationFolder, model + QStringLiteral("/NTSC/US"));
     EXPECT_EQ(selection.SettingFilePath, model + QStringLiteral("/NTSC/US/DCR-1-US.cfg"));
+
+    // The model root may come without its trailing '/', and a second call replaces all three
+    // paths.
+    selection.ModelName = QStringLiteral("HDR-2");
+    selection.SystemName = QStringLiteral("PAL");
+    selection.Destination = QStringLiteral("EU");
+    setSelectionPaths(selection, home.path() + QStringLiteral("/Model"));
+    const QString other = home.path() + QStringLiteral("/Model/HDR-2");
+    EXPECT_EQ(selection.ModelFolder, other);
+    EXPECT_EQ(selection.DestinationFolder, other + QStringLiteral("/PAL/EU"));
+    EXPECT_EQ(selection.SettingFilePath, other + QStringLiteral("/PAL/EU/HDR-2-EU.cfg"));
 }
 
 TEST(CurrentSelection, ANameTypedAsAPathHasNoPaths)
 {
     test::TempHome home;
     // Each case puts ".." into one of the three names; every path then comes out empty, which also
-    // clears the older SettingFilePath.
+    // clears the three older paths.
     for (const auto &[model, system, destination] :
          {std::tuple{"../Other", "NTSC", "US"}, std::tuple{"DCR-1", "../..", "US"},
           std::tuple{"DCR-1", "NTSC", "US/../../x"}, std::tuple{"..", "NTSC", "US"}}) {
-        CurrentSelection selection;
-        selection.SettingFilePath = QStringLiteral("old");
+        CurrentSelection selection = staleSelection();
         selection.ModelName = QLatin1String(model);
         selection.SystemName = QLatin1String(system);
         selection.Destination = QLatin1String(destination);
@@ -143,9 +192,58 @@
         {"", 0},       {"378", 0x378}, {"3BC", 956},  {"3bc", 956},   {"278", 0x278},
         {" 378 ", 0x378}, {"37G", 0x37}, {"xyz", 0},  {"FFFF", -1},   {"10000", 0},
         {"0003BC", 956},
+        // 7FFF and 8000 lie on either side of the sign bit. 10378 is too large and gives 0, not
+        // the 378 in its low 16 bits; 10000 has no low bits that could show the difference.
+        {"7FFF", 32767}, {"8000", -32768}, {"0FFFF", -1}, {"10378", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(portAddressValue(QString::fromUtf8(c.text)), c.port) << c.text;
+}
+
+TEST(CurrentSelection, SavingOverASelectionReplacesItsValues)
+{
+    test::TempHome home;
+    home.write(QStringLiteral("Tavrel.ini"), "[ModelName]\r\nModel=DCR-1\r\nNote=bench\r\n"
+                                             "[PortAddress]\r\nPort=378\r\n[NT/PAL]\r\nNP=NTSC\r\n"
+                                             "[Destination]\r\nDest=US\r\n");
+    const Settings settings(home.file(QStringLiteral("Tavrel.ini")));
+    StoredSelection stored{QStringLiteral("HDR-2"), QStringLiteral("PAL"), QStringLiteral("EU"),
+                           QStringLiteral("3BC")};
+    EXPECT_TRUE(settings.saveSelection(stored).ok());
+    CurrentSelection selection = staleSelection();
+    EXPECT_EQ(ReadCurrentSelection(settings, selection), 1);
+    expectFields(selection, stored);
+    // No section is written a second time, and the other key of ModelName stays.
+    const QByteArray ini = home.read(QStringLiteral("Tavrel.ini"));
+    for (const char *section : {"[ModelName]", "[PortAddress]", "[NT/PAL]", "[Destination]"})
+        EXPECT_EQ(ini.count(section), 1) << section;
+    EXPECT_EQ(IniRead(QStringLiteral("ModelName"), QStringLiteral("Note"), settings.iniPath()),
+              QStringLiteral("bench"));
+
+    // An empty port can be saved, but the selection is then incomplete.
+    stored.port = QString();
+    EXPECT_TRUE(settings.saveSelection(stored).ok());
+    EXPECT_EQ(ReadCurrentSelection(settings, selection), 0);
+    expectFields(selection, stored);
+}
+
+TEST(CurrentSelection, AModelThatCannotBeStoredKeepsTheOldOneAndTheRestIsSaved)
+{
+    // A line break and a value longer than 254 characters are both refused.
+    const QString refused[] = {QStringLiteral("HDR\n2"), QString(255, QLatin1Char('x'))};
+    for (const QString &model : refused) {
+        test::TempHome home;
+        home.write(QStringLiteral("Tavrel.ini"), "[ModelName]\r\nModel=DCR-1\r\n");
+        const Settings settings(home.file(QStringLiteral("Tavrel.ini")));
+        // The model is the first key written; the three after it are still tried.
+        StoredSelection stored{model, QStringLiteral("PAL"), QStringLiteral("EU"),
+                               QStringLiteral("3BC")};
+        EXPECT_FALSE(settings.saveSelection(stored).ok());
+        CurrentSelection selection = staleSelection();
+        EXPECT_EQ(ReadCurrentSelection(settings, selection), 1);
+        stored.model = QStringLiteral("DCR-1");
+        expectFields(selection, stored);
+    }
 }
 
 TEST(CurrentSelection, SavingWritesTheKeysInOrderAndKeepsTheRest)
